SRM_bGetNextDecoder can end a walk too early. If a decoder comes back with a null module because the module does not exist yet, and that module is created before the next call, the walk finishes there and the remaining decoders are silently missed. The same happens when the module object is released or replaced between calls. The walk should go on behind the decoder last returned in these cases.

A call also makes walks on other units wait while it waits for a busy module's lock, and this can deadlock. Walks on different units should not hold each other up.

The walk keeps one POSITION_STRUCT per unit, holding the module object, the decoder object and the name it last returned. When the caller hands back the same two objects, eFrom becomes AFTER_NAME and the loop looks for the remembered entry so that it can go on behind it. Two things are wrong with this: how the remembered entry is recognised, and how long gsPositionsMutex is held while the loop runs.

The recognition test is `hModule == rPosition.hModule && rPosition.sName == rEntry.pacName`. Here hModule is looked up afresh by hDecoderOf, while rPosition.hModule is what the lookup gave on the previous call. The test therefore assumes that the module object does not change between two calls. Nothing guarantees that, because modules have their own lifetime and an application may well create one in reaction to what the walk has just told it.

Take a module with index 0 that offers "A" and "B", and suppose the module has not been created. The first call returns "A" with a null module and a null decoder, and the position stores null, null and "A". The application then creates the module and calls again with the two nulls. They equal the stored handles, so eFrom is AFTER_NAME. At "A" the fresh hModule is the new handle, the stored one is null, and bPassed stays false. At "B" the name differs as well. No later entry can match, so the call ends with bFound false and all three outputs cleared.

The caller cannot tell this from a normal end, so "B" and everything behind it is lost without an error. A release gives the mirror image: the stored handle is the old module, the fresh lookup gives null or a new object, and the walk ends in the same way. A decoder that is created or released while its module object stays the same causes no trouble, because the test does not look at the decoder object.

What identifies an entry independently of objects is its place in the board description, which is the module's index together with the decoder's name. The loop already has n16Index for each module, so I store it in the position next to the name and compare these two. In the example, the second call compares index 0 with 0 and "A" with "A", sets bPassed, and returns "B" with whatever objects exist at that moment.

The stored handles still have one job, which is to decide whether the caller is handing back the last position at all. That condition stays as it is, only read from sLast, because the documented position is the pair of objects last returned. Dropping the handles would leave no way to tell a continued walk from one that starts at a module or decoder the caller chose itself. So the handles select the mode, and the index and name find the entry.

The name alone would probably be enough, since decoder names are meant to be unique on the board. I still keep the index. It costs one field, it replaces the module half of the present test one for one, and it keeps the comparison strict if a description ever breaks that rule.

The second problem is the lock_guard on gsPositionsMutex, which is taken before the walk and held until the function returns. Inside that span hDecoderOf calls SRM_hModuleFind, which returns the module locked and waits for that lock without limit. The mutex is shared by every unit. One module that stays locked for a long time therefore blocks the walk on its own unit, and also each call for any other unit that gets as far as the mutex.

It can also deadlock. Suppose a task holds a module's lock, for instance in a change callback that runs under it, and calls SRM_bGetNextDecoder. It waits for gsPositionsMutex. If another thread is inside the walk and waiting for that same module, it holds the mutex the first task needs, and neither can proceed. This lock order cannot be fixed from the caller's side, so the mutex must not be held while a module is being locked.

One mutex per position would separate the units, but it would leave the deadlock in place for two threads on the same unit. I prefer to hold the mutex only while the map itself is touched. sPositionOf copies the position out, pacPositionSet stores the new one and returns the pointer to the kept name, and vPositionEnd marks the walk as ended. The loop works on the copy, sLast, and holds no mutex of this file when it calls hDecoderOf.

The lifetime of the name needs care here. The caller gets a pointer into the position's sName and may use it until the unit's next call. So pacPositionSet must return c_str() of the string inside gasPositions and not of the temporary passed to it. References to std::map elements survive insertions for other units, so the pointer stays good after the mutex is released. vPositionEnd only clears bSet and leaves the entry in the map, as the present code does.

Comparing by index and name also allows the AFTER_NAME test to come before the object lookup. Today every entry that passes the capability check goes through hDecoderOf, including those that are only being skipped, so each continued call locks the modules of entries it has already returned. With the test first, a continued walk takes no module lock until it is behind the remembered entry. The other two modes do need the objects: AFTER_DECODER compares hDecoder with the one given, and a start at a module compares hModule. Both keep their present results. The switch then reduces to three plain conditions, because the START case never reaches it with bPassed false.

Two overlapping calls on the same unit are no longer serialised from start to end, so both may read the same position and return the same decoder. I accept that. A unit has a single position and a single kept name, so two interleaved walks on it already disturb each other today, and the name handed to one is overwritten by the other's next call. Calls for different units do not share any position, so nothing changes between them except the waiting.

A test should create the module between two calls: take the first decoder with a null module, create the module, pass the nulls back and expect the second name, then continue to the end and compare the full list of names with an undisturbed walk. A second case should release the module between calls and expect the same names. For the locking, one thread can hold a module's lock while a second waits for it in a walk, and a walk on another unit must still complete. The existing starts at a given module and behind a given decoder should be checked as well, since their conditions are rewritten.

@@ -18,25 +18,55 @@
 namespace
 {
 
-// Where a unit's walk stands: the last decoder returned, by its objects and its name. The name is
-// handed out from here, so it stays valid until the unit's next call.
+// Where a unit's walk stands: the last decoder returned. Its objects tell whether the caller hands
+// it back; its module's index and its name find it again in the board description, also when the
+// objects were made or released since. The name is handed out from here, so it stays valid until
+// the unit's next call.
 struct POSITION_STRUCT
 {
     KRA_OBJECT hModule;  // the module object returned (null: not created)
     KRA_OBJECT hDecoder; // the decoder object returned (null: not created)
+    int16_t n16Index;    // the index of the decoder's module on the unit
     std::string sName;   // the decoder's name
     bool bSet;           // a decoder was returned and the walk has not ended since
 };
 std::mutex gsPositionsMutex;
 std::map<KRA_OBJECT, POSITION_STRUCT> gasPositions;
 
+// The positions' mutex is shared by all units, so it is held only inside the three functions
+// below and never while a MODULE is being locked.
+
+// A copy of the unit's position (bSet is false for a unit without a walk).
+POSITION_STRUCT sPositionOf(KRA_OBJECT hSrm)
+{
+    const std::lock_guard<std::mutex> oGuard(gsPositionsMutex);
+    return gasPositions[hSrm];
+}
+
+// Stores the unit's new position. Returns the name to hand out, which lies in the stored one.
+const char* pacPositionSet(KRA_OBJECT hSrm, const POSITION_STRUCT& rPosition)
+{
+    const std::lock_guard<std::mutex> oGuard(gsPositionsMutex);
+    POSITION_STRUCT& rStored = gasPositions[hSrm];
+    rStored = rPosition;
+    return rStored.sName.c_str();
+}
+
+// Marks the unit's walk as ended: the next one begins at the start.
+void vPositionEnd(KRA_OBJECT hSrm)
+{
+    const std::lock_guard<std::mutex> oGuard(gsPositionsMutex);
+    gasPositions[hSrm].bSet = false;
+}
+
 bool bCovers(uint32_t un32Bits, uint32_t un32Set)
 {
     return (un32Bits & un32Set) == un32Set;
 }
 
 // The decoder object of that name on the unit's module of that index, and the module (either
-// may be null). The MODULE is found after the unit's lock is given back (see SRM_hModuleFind).
+// may be null). The MODULE is found after the unit's lock is given back (see SRM_hModuleFind) and
+// outside the positions' mutex, since the wait for a MODULE's lock has no limit.
 KRA_OBJECT hDecoderOf(SRM_OBJECT hSrm, int16_t n16Index, const char* pacName, KRA_OBJECT* phModule)
 {
     const KRA_OBJECT hModule = SRM_hModuleFind(hSrm, n16Index);
@@ -89,11 +119,11 @@
         return FALSE;
     }
 
-    const std::lock_guard<std::mutex> oGuard(gsPositionsMutex);
-    POSITION_STRUCT& rPosition = gasPositions[hSrm];
+    const POSITION_STRUCT sLast = sPositionOf(hSrm);
     // Where to go on from: behind the last decoder returned when the caller hands it back (by
-    // name, so that one not created yet is passed too); else behind the decoder object given; at
-    // the first decoder of the module given; or at the start.
+    // module index and name, so that one not created yet, or created or released since, is passed
+    // too); else behind the decoder object given; at the first decoder of the module given; or at
+    // the start.
     enum class From
     {
         START,
@@ -102,7 +132,7 @@
         AT_MODULE
     };
     From eFrom = From::START;
-    if (rPosition.bSet && rPosition.hModule == *phModule && rPosition.hDecoder == *phDecoder)
+    if (sLast.bSet && sLast.hModule == *phModule && sLast.hDecoder == *phDecoder)
     {
         eFrom = From::AFTER_NAME;
     }
@@ -138,33 +168,28 @@
             {
                 continue;
             }
+            if (!bPassed && eFrom == From::AFTER_NAME)
+            {
+                // The objects do not count here, as they may have been made or released since; so
+                // no MODULE is locked for a decoder that is only passed.
+                bPassed = n16Index == sLast.n16Index && sLast.sName == rEntry.pacName;
+                continue;
+            }
             KRA_OBJECT hModule = nullptr;
             const KRA_OBJECT hDecoder = hDecoderOf(hSrm, n16Index, rEntry.pacName, &hModule);
-            if (!bPassed)
-            {
-                switch (eFrom)
-                {
-                case From::AFTER_NAME:
-                    bPassed = hModule == rPosition.hModule && rPosition.sName == rEntry.pacName;
-                    continue;
-                case From::AFTER_DECODER:
-                    bPassed = hDecoder == *phDecoder;
-                    continue;
-                case From::AT_MODULE:
-                    bPassed = hModule == *phModule;
-                    break;
-                case From::START:
-                    break;
-                }
-                if (!bPassed)
-                {
-                    continue;
-                }
-            }
-            rPosition = {hModule, hDecoder, rEntry.pacName, true};
+            if (!bPassed && eFrom == From::AFTER_DECODER)
+            {
+                bPassed = hDecoder == *phDecoder;
+                continue;
+            }
+            if (!bPassed && hModule != *phModule)
+            {
+                // AT_MODULE, and this is not a decoder of the module given.
+                continue;
+            }
+            *ppacName = pacPositionSet(hSrm, {hModule, hDecoder, n16Index, rEntry.pacName, true});
             *phModule = hModule;
             *phDecoder = hDecoder;
-            *ppacName = rPosition.sName.c_str();
             bFound = true;
         }
         OSAL_vMemoryFree(pasMap);
@@ -172,7 +197,7 @@
     OSAL_vMemoryFree(pasModules);
     if (!bFound)
     {
-        rPosition.bSet = false;
+        vPositionEnd(hSrm);
         *phModule = nullptr;
         *phDecoder = nullptr;
         *ppacName = nullptr;
